The off-screen paint tests accept some wrong pictures. The check on half-dark rows that meet only asks for a single colour in the column, so it would pass if neither sheet were drawn, and no check says how dark a sheet should be. The full spotlight, with four sheets around a hole, is not covered. Please pin the darkened colour, and cover the whole spotlight on whole and fractional pixels. Also check the sprite's top and bottom edges, the see-through strip over both halves, and the fill of every blob, so that a wrongly painted picture fails.

The sheets test renders two half-transparent rects that meet at an edge and counts the colours in one column of the picture. For the rows, the only assertion is that counts.size() is 1. That proves the column is uniform, but it says nothing about which colour it is uniform in.

The gap is easy to see with the rows meeting at 301 with a reach of 4140. If both Solid commands were skipped, every pixel in the column would keep the clear colour (51, 102, 153). The map would then hold one entry, and the present check would pass. It would also pass if the two sheets darkened every pixel twice.

The sideways half is somewhat stronger, because it expects two colours and exactly 60 clear pixels. Skipped sheets would leave a single colour and fail there. A uniformly wrong darkness would still pass, because the 540 canvas pixels only have to agree with each other.

The right value follows from the inputs. The dark colour is (0.1, 0.05, 0.09) at alpha 0.5, which is about (25.5, 12.8, 23) in 8-bit terms. Blended halfway over (51, 102, 153), it gives about (38, 57, 88). A second layer would give about (32, 35, 55), which is well outside a tolerance of 4 in green and blue, so one comparison separates none, one and two layers.

Because the column is already required to be one colour, checking a single pixel against that value settles the whole column. The same holds for the sideways case, where the 60 clear pixels are the bars and the rest is one other colour. I therefore keep the existing counts and add one Near check to each direction, rather than replacing exact uniformity with a tolerance on every pixel. A per-pixel tolerance alone could hide a slightly different row at the seam.

The comment in that test speaks of the spotlight's sheets, but a spotlight is four sheets, not two. The sheets above and below span the full width, and the left and right ones fit between them. The interesting places are the corners of the hole, where a horizontal and a vertical edge both have to land on the same pixels. Two sheets at a time never exercise that.

The new case builds this arrangement for two holes. The first runs from 300 to 700 and from 600 to 900 in canvas units, so at half scale it is exactly 200 by 150 pixels. The second has edges such as 301.3 and 901.5, which fall between pixels at that scale.

For both holes I tally the colours over the entire picture and require exactly two. A doubled line would bring in a third, darker colour. A gap would not, since a gap shows the clear colour, so the tally alone is not enough. I also measure the clear run across the middle row and down the middle column, and require the total number of clear pixels to equal the 60 bar columns times the picture height plus the product of those two runs. A missed line elsewhere, or a ragged corner, breaks that equality.

The size of the fractional hole needs some care. Its width of 398 canvas units is 199 pixels and its height of 300.8 is about 150.4, but which whole pixels the edges land on depends on the rounding rule. The test should not dictate that rule, because sharing the edge is what matters, so I allow one pixel of difference in each direction. I also avoid edges that scale to a half pixel or to a near-integer, so that small float errors in a far start plus its reach cannot decide the outcome. The reach is 4140, which a float holds exactly.

Colours packs an Rgba8 into a number inline, and the sideways check spells out the packed clear colour by hand with shifts. The spotlight case needs the same key several times, so I move the packing into one small function and derive the key from CLEAR8. The dark colour and its expected result become file-level constants for the same reason, since both sheet tests need them.

The sprite case has a related hole. It checks the left and right edges on row 120, at offsets 49, 249 and 251 from the bar, but never looks above or below the sprite. The rect starts at 101 and is 299 high, so it ends at 400, which is 50.5 to 200 pixels down. Rows 49 and 201 must therefore be clear, and rows 52 and 199 must be painted. I leave rows 50 and 51 alone, because the half-pixel start makes them a matter of rounding.

The tinted picture with a transparent top quarter is only sampled for transparency at x = 200, over the red half. One more sample at (800, 120) covers the green half at the same height, so a tint that filled only that side would be caught.

The last test ends by checking that one blob differs from the background. Two renders that both lost the other four blobs would compare equal and still pass. The middle of each blob is flat fill, and the rotation of blob 2 is about its own centre, so the middle keeps its colour. The even blobs should show 40a0c0, which is (64, 160, 192), and blob 1 should show e0508a, which is (224, 80, 138). Blob 3 has that fill multiplied by its tint (0.8, 0.9, 0.6), which gives about (179, 72, 83). Comparing each middle with its fill implies the old inequality for blob 0, since its point falls on the same pixel as before.

All of this stays inside the tests and asks nothing new of the backend. The values come from plain alpha blending, from tint multiplication and from the rects themselves. The tolerance of 4 is the one the neighbouring colour checks already use, and it leaves room for 8-bit rounding without letting a missing or doubled layer through.

@@ -1,5 +1,6 @@
 // How the off-screen picture lays commands on pixels: rects that meet share
-// their edge whatever the fractions; sprites drawn from textures made at
+// their edge whatever the fractions, and four of them around a hole darken
+// all but the hole; sprites drawn from textures made at
 // their drawn size keep their tint, fade and place, and come out the same
 // whether a list's new pictures were made together on several threads or
 // one at a time.
@@ -15,6 +16,11 @@
 namespace {
 
 class OffscreenPaintTest : public RenderFixture {};
+
+// A colour as one number, 0xRRGGBB: the key the counts go by.
+std::uint32_t Packed(Rgba8 c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
 
 // How many pixels of each colour a column (or row) of the picture holds.
 std::map<std::uint32_t, int> Colours(const PixelImage& image, bool column, int at) {
@@ -22,10 +28,15 @@
     const int n = column ? image.height : image.width;
     for (int i = 0; i < n; ++i) {
         Rgba8 c = column ? image.At(at, i) : image.At(i, at);
-        ++counts[(std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b];
+        ++counts[Packed(c)];
     }
     return counts;
 }
+
+// The spotlight's half-dark sheet, and the clear colour under one of them
+// (under two it would be about 32, 35, 55).
+const Color DARK{0.1f, 0.05f, 0.09f, 0.5f};
+const Rgba8 DARKENED{38, 57, 88, 255};
 
 }  // namespace
 
@@ -36,26 +47,71 @@
     // where both drew and no clear row where neither did. The edges fall on
     // a fraction of a pixel at this half scale; the far ends at negative
     // fractions are where rounding toward zero used to overlap.
-    const Color dark{0.1f, 0.05f, 0.09f, 0.5f};
     for (float edge : {301.0f, 301.3f, 300.7f, 1001.5f}) {
         for (float reach : {4140.0f, 4141.0f, 4140.6f}) {
             DisplayList rows = List();
-            rows.commands.push_back(Solid(0, edge - reach, 1080, reach, dark));
-            rows.commands.push_back(Solid(0, edge, 1080, reach, dark));
-            auto counts = Colours(Render(rows), true, 300);
+            rows.commands.push_back(Solid(0, edge - reach, 1080, reach, DARK));
+            rows.commands.push_back(Solid(0, edge, 1080, reach, DARK));
+            PixelImage stacked = Render(rows);
+            auto counts = Colours(stacked, true, 300);
             EXPECT_EQ(counts.size(), 1u) << "rows meeting at " << edge << " from " << reach;
+            EXPECT_TRUE(Near(stacked.At(300, 480), DARKENED, 4))
+                << "rows meeting at " << edge << ": " << Show(stacked.At(300, 480));
 
             // The same sideways: the left and right sheets beside the hole.
             DisplayList columns = List();
-            columns.commands.push_back(Solid(edge - reach, 0, reach, 1920, dark));
-            columns.commands.push_back(Solid(edge, 0, reach, 1920, dark));
-            auto across = Colours(Render(columns), false, 480);
+            columns.commands.push_back(Solid(edge - reach, 0, reach, 1920, DARK));
+            columns.commands.push_back(Solid(edge, 0, reach, 1920, DARK));
+            PixelImage abreast = Render(columns);
+            auto across = Colours(abreast, false, 480);
             // The letterbox bars keep the clear colour: two colours in all,
             // and the canvas's 540 pixels all one of them.
-            std::uint32_t clear = (51u << 16) | (102u << 8) | 153u;
             EXPECT_EQ(across.size(), 2u) << "columns meeting at " << edge << " from " << reach;
-            EXPECT_EQ(across[clear], 60) << "columns meeting at " << edge << " from " << reach;
+            EXPECT_EQ(across[Packed(CLEAR8)], 60)
+                << "columns meeting at " << edge << " from " << reach;
+            EXPECT_TRUE(Near(abreast.At(300, 480), DARKENED, 4))
+                << "columns meeting at " << edge << ": " << Show(abreast.At(300, 480));
         }
+    }
+}
+
+TEST_F(OffscreenPaintTest, FourSheetsAroundAHoleDarkenAllButTheHole) {
+    // The whole spotlight: a sheet above and one below the hole, as wide as
+    // the canvas, and one on each side between them.
+    struct Hole {
+        const char* what;
+        float left, top, right, bottom;
+    };
+    const Hole holes[] = {
+        {"on whole pixels", 300, 600, 700, 900},
+        {"on fractions", 301.3f, 600.7f, 699.3f, 901.5f},
+    };
+    const float reach = 4140.0f;
+    for (const Hole& hole : holes) {
+        const float w = hole.right - hole.left;
+        const float h = hole.bottom - hole.top;
+        DisplayList list = List();
+        list.commands.push_back(Solid(0, hole.top - reach, 1080, reach, DARK));
+        list.commands.push_back(Solid(0, hole.bottom, 1080, reach, DARK));
+        list.commands.push_back(Solid(hole.left - reach, hole.top, reach, h, DARK));
+        list.commands.push_back(Solid(hole.right, hole.top, reach, h, DARK));
+        PixelImage image = Render(list);
+
+        // No third colour anywhere: nothing is darkened twice.
+        std::map<std::uint32_t, int> all;
+        for (int y = 0; y < H; ++y)
+            for (const auto& [colour, n] : Colours(image, false, y)) all[colour] += n;
+        EXPECT_EQ(all.size(), 2u) << hole.what;
+        EXPECT_TRUE(Near(At(image, 10, 10), DARKENED, 4)) << hole.what;
+
+        // Clear are the bars and one clean rectangle of the hole's size.
+        const int midX = static_cast<int>(BAR + (hole.left + w / 2) * SCALE);
+        const int midY = static_cast<int>((hole.top + h / 2) * SCALE);
+        const int across = Colours(image, false, midY)[Packed(CLEAR8)] - 60;
+        const int down = Colours(image, true, midX)[Packed(CLEAR8)];
+        EXPECT_NEAR(across, w * SCALE, 1.0) << hole.what;
+        EXPECT_NEAR(down, h * SCALE, 1.0) << hole.what;
+        EXPECT_EQ(all[Packed(CLEAR8)], 60 * H + across * down) << hole.what;
     }
 }
 
@@ -86,6 +142,12 @@
         EXPECT_TRUE(Near(image.At(static_cast<int>(BAR) + 49, 120), CLEAR8)) << c.what;
         EXPECT_TRUE(Near(image.At(static_cast<int>(BAR) + 251, 120), CLEAR8)) << c.what;
         EXPECT_FALSE(Near(image.At(static_cast<int>(BAR) + 249, 120), CLEAR8)) << c.what;
+        // And down the picture: 101 .. 400 canvas is 50.5 .. 200 pixels.
+        const int middle = static_cast<int>(BAR) + 150;
+        EXPECT_TRUE(Near(image.At(middle, 49), CLEAR8)) << c.what;
+        EXPECT_FALSE(Near(image.At(middle, 52), CLEAR8)) << c.what;
+        EXPECT_FALSE(Near(image.At(middle, 199), CLEAR8)) << c.what;
+        EXPECT_TRUE(Near(image.At(middle, 201), CLEAR8)) << c.what;
     }
 }
 
@@ -97,6 +159,7 @@
     list.commands.push_back(halves);
     PixelImage image = Render(list);
     EXPECT_TRUE(Near(At(image, 200, 120), CLEAR8)) << Show(At(image, 200, 120));
+    EXPECT_TRUE(Near(At(image, 800, 120), CLEAR8)) << Show(At(image, 800, 120));
     EXPECT_TRUE(Near(At(image, 200, 400), {128, 0, 0, 255}, 4)) << Show(At(image, 200, 400));
     EXPECT_TRUE(Near(At(image, 800, 400), {0, 128, 0, 255}, 4)) << Show(At(image, 800, 400));
 }
@@ -141,7 +204,17 @@
     for (std::size_t i = 0; i < together.rgba.size(); ++i)
         differing += together.rgba[i] != separately->rgba[i];
     EXPECT_EQ(differing, 0u);
-    // And the art is there: the tinted background and a blob's fill.
+    // And the art is there: the tinted background and, at the middle of
+    // every blob, its own fill (blob 3's with its tint).
     EXPECT_TRUE(Near(At(together, 20, 20), {0, 0, 204, 255}, 4)) << Show(At(together, 20, 20));
-    EXPECT_FALSE(Near(At(together, 60 + 86, 300 + 65), {0, 0, 204, 255}, 4));
-}
+    const Rgba8 fills[] = {{64, 160, 192, 255},
+                           {224, 80, 138, 255},
+                           {64, 160, 192, 255},
+                           {179, 72, 83, 255},
+                           {64, 160, 192, 255}};
+    for (int i = 0; i < 5; ++i) {
+        const Rgba8 middle = At(together, 60.0f + 190 * i + (173.0f + 31 * i) / 2,
+                                300.0f + 211 * i + (131.0f + 17 * i) / 2);
+        EXPECT_TRUE(Near(middle, fills[i], 4)) << "blob " << i << ": " << Show(middle);
+    }
+}
